The comparison of the toolkit's records with lib3ds's reading checks only some components of each value. Mesh vertices, texture coordinates, face corners, camera and light positions, light colours and spotlight targets each have at least one component that no check looks at, so a reader that swaps or drops it still passes. Both sides also read the same file, so a coordinate damaged while the toolkit writes it looks right to both. We want these values compared in full, and the points the toolkit wrote compared with the ones that were put.

ExpectSameRecords is the check that says the toolkit and lib3ds agree on a file, but for several values it only takes a sample. For a vertex it compares x and z and skips y. For a texture coordinate it compares v and skips the first component, and for a face it compares a, c and flags but not b. A camera is held to position.x and target.z, a light to position.y and color.g, and a spotlight's target to its x alone. Passing these checks therefore does not show that the records are the same.

The spotlight target shows the problem best. Suppose lib3ds reads the target (0, 0, -1) and the toolkit returns (0, 0, 0) because it never filled the field. Today the only comparison is 0 with 0, so the check passes although the direction of the light is lost. Once all three coordinates are compared, z gives 0 against -1 and the test fails. A camera at (1, 2, 3) that one side reports as (1, 3, 2) behaves the same way: position.x is 1 on both sides today, while y and z expose the swap afterwards.

I could write out the missing EXPECT_EQ lines at each point, but there are five kinds of point here: vertex, camera position, camera target, light position and spotlight target. That would be fifteen nearly identical lines, and writing out only some of them is how the present gaps look. A small helper that takes a point3ds and an h::Vec3 makes it hard to leave a coordinate out. The helper must live under the same ZEQ_HAVE_LIB3DS guard as the comparison, because h::Vec3 comes from the harness header.

A helper has one cost: a failure inside it reports the helper's own line, not the line of the call. I therefore pass the record's name and the name of the field and stream both into the message, together with the coordinate. A mismatch then says, for example, which camera's target differs and in which coordinate. This only affects the text of a failing test.

Texture coordinates, face corners and colours stay as direct checks, because each occurs once and has a different type. The tolerances stay as they are. Points, texture coordinates and corners are compared exactly, which suits two readers that decode the same float bytes and indices. The colour components red and blue get the 1e-6 that green already has. I do not want a looser or stricter rule for the new components than for their neighbours.

Comparing everything in one file still leaves a second gap. In the test that writes records.3ds, ExpectSameRecords sets the toolkit's reading of that file beside lib3ds's reading of the same file. If the toolkit swapped y and z while writing a point, both readers would faithfully return the swapped point and agree. The only reference that can reveal this is the record that was put, and mesh, cam and light are still alive at that place, since they are released a few lines later.

So after the comparison I also set lib3ds's reading beside those records: the mesh vertices, the camera's position and target, and the spotlight's position and target. Exact equality is right here too, because a 32-bit float stored and read back should keep its value; I take it that neither the put functions nor lib3ds transforms the points of this mesh, which probably holds for its plain axes. Lib3ds sorts its lists, so I look the light up by name instead of assuming an index, and I require that it was found, so that the loop cannot pass by matching nothing.

An ASSERT that fails inside ExpectSameRecords returns only from that function, so the calling test goes on even when the counts are wrong. Before I index peer.meshes[0], its four vertices or peer.cameras[0], I therefore assert the sizes in the test itself. Without this, a missing mesh would end in an out-of-range access instead of a readable failure. No existing check is dropped, because the helper covers the coordinates that were compared before.

@@ -24,6 +24,14 @@
 
 #ifdef ZEQ_HAVE_LIB3DS
 namespace h = lib3dsharness;
+
+// All three coordinates of a point are equal in both readings. A failure in here reports this
+// helper's line, so the message names the record and the field.
+void ExpectSamePoint(const point3ds& point, const h::Vec3& peer, const char* name, const char* field) {
+    EXPECT_EQ(point.x, peer[0]) << name << " " << field << " x";
+    EXPECT_EQ(point.y, peer[1]) << name << " " << field << " y";
+    EXPECT_EQ(point.z, peer[2]) << name << " " << field << " z";
+}
 
 // Every mesh, material, camera and light the toolkit gets from `db` equals what
 // lib3ds read from the same bytes (matched by name; lib3ds sorts its lists).
@@ -48,11 +56,13 @@
         // Vertices are compared with exact equality, since both readers decode the same float
         // bytes.
         for (std::size_t v = 0; v < p.vertices.size(); ++v) {
-            EXPECT_EQ(m->vertices[v].x, p.vertices[v][0]);
-            EXPECT_EQ(m->vertices[v].z, p.vertices[v][2]);
+            ExpectSamePoint(m->vertices[v], p.vertices[v], m->name, "vertex");
         }
         ASSERT_EQ(m->texvertcount, p.texcoords.size()) << m->name;
-        for (std::size_t v = 0; v < p.texcoords.size(); ++v) EXPECT_EQ(m->texverts[v].v, p.texcoords[v][1]);
+        for (std::size_t v = 0; v < p.texcoords.size(); ++v) {
+            EXPECT_EQ(m->texverts[v].u, p.texcoords[v][0]) << m->name;
+            EXPECT_EQ(m->texverts[v].v, p.texcoords[v][1]) << m->name;
+        }
         ASSERT_EQ(m->facecount, p.faces.size()) << m->name;
         // Gathers a material name per face from the material groups. Faces in no group keep the
         // empty string. A face listed in two groups takes the later group's name. Face indices at
@@ -63,6 +73,7 @@
                 if (m->matgroups[g].faces[k] < m->facecount) material[m->matgroups[g].faces[k]] = m->matgroups[g].name;
         for (std::size_t f = 0; f < p.faces.size(); ++f) {
             EXPECT_EQ(m->faces[f].a, p.faces[f].a);
+            EXPECT_EQ(m->faces[f].b, p.faces[f].b);
             EXPECT_EQ(m->faces[f].c, p.faces[f].c);
             EXPECT_EQ(m->faces[f].flags, p.faces[f].flags);
             // A mesh without a smoothing array counts as group 0 on every face.
@@ -119,8 +130,8 @@
         ASSERT_NE(c, nullptr);
         ASSERT_TRUE(cameras.count(c->name));
         const h::Camera& p = *cameras[c->name];
-        EXPECT_EQ(c->position.x, p.position[0]);
-        EXPECT_EQ(c->target.z, p.target[2]);
+        ExpectSamePoint(c->position, p.position, c->name, "position");
+        ExpectSamePoint(c->target, p.target, c->name, "target");
         EXPECT_EQ(c->roll, p.roll);
         // Field of view gets a looser tolerance of 1e-4, while the other camera values are
         // compared exactly.
@@ -149,14 +160,16 @@
             const h::Light& p = *lights[l->name];
             // The spot flag lib3ds read must match the toolkit list the light came from.
             EXPECT_EQ(p.spot, spot == 1);
-            EXPECT_EQ(l->position.y, p.position[1]);
+            ExpectSamePoint(l->position, p.position, l->name, "position");
+            EXPECT_NEAR(l->color.r, p.color[0], 1e-6);
             EXPECT_NEAR(l->color.g, p.color[1], 1e-6);
+            EXPECT_NEAR(l->color.b, p.color[2], 1e-6);
             EXPECT_EQ(l->off != 0, p.off);
             EXPECT_EQ(l->outerrange, p.outerRange);
             EXPECT_EQ(l->innerrange, p.innerRange);
             EXPECT_EQ(l->multiplier, p.multiplier);
             if (spot) {
-                EXPECT_EQ(l->spot->target.x, p.target[0]);
+                ExpectSamePoint(l->spot->target, p.target, l->name, "target");
                 EXPECT_EQ(l->spot->hotspot, p.hotspot);
                 EXPECT_EQ(l->spot->falloff, p.falloff);
                 EXPECT_EQ(l->spot->roll, p.roll);
@@ -392,6 +405,24 @@
     std::string error;
     ASSERT_TRUE(h::Load(mDir / "records.3ds", peer, &error)) << error;
     ExpectSameRecords(OpenPath(mDir / "records.3ds"), peer);
+    // Both readings above come from the same file, so a coordinate damaged while it was written
+    // shows only beside the records that were put.
+    ASSERT_EQ(peer.meshes.size(), 1u);
+    ASSERT_EQ(peer.meshes[0].vertices.size(), 4u);
+    for (std::size_t v = 0; v < 4; ++v)
+        ExpectSamePoint(mesh->vertices[v], peer.meshes[0].vertices[v], mesh->name, "vertex as put");
+    ASSERT_EQ(peer.cameras.size(), 1u);
+    ExpectSamePoint(cam->position, peer.cameras[0].position, cam->name, "position as put");
+    ExpectSamePoint(cam->target, peer.cameras[0].target, cam->name, "target as put");
+    // `light` holds the spotlight by now; lib3ds sorts its lights, so it is found by name.
+    bool spotfound = false;
+    for (const h::Light& l : peer.lights) {
+        if (l.name != light->name) continue;
+        spotfound = true;
+        ExpectSamePoint(light->position, l.position, light->name, "position as put");
+        ExpectSamePoint(light->spot->target, l.target, light->name, "target as put");
+    }
+    EXPECT_TRUE(spotfound);
     EXPECT_TRUE(Errors().empty());
     RelMeshObj3ds(&mesh);
     ReleaseMaterial3ds(&paint);
